The LWOB reader tests say too little about objects with more than one surface. The polygon cases never use the third name in their surface list and never check the names of the materials. Only one corner of the planar colour texture has its coordinates compared. I want the tests to show that, in an object with several surfaces, polygons, colours, images and texture placement end up with the surface they were written for, even when the surface chunks come in a different order from the list. A mix-up between surfaces corrupts a model while the read still succeeds.

The polygon records in an LWOB file refer to surfaces by number, while a SURF chunk refers to its surface by name. The reader therefore has to join the two through the order of the names in SRFS. The tests should fail when that join goes wrong, and this is easiest to provoke with several surfaces whose settings differ.

The present lines leave room for such a mistake. The name table inside `srfs` holds "one", "two" and "three", but it is local to that function, so no test can compare a material's name with the table. The polygon cases compare material indices, yet nothing in their loop says which name stands behind index 0 or 1. If the materials were created in another order, the indices could still match while pointing at the wrong surfaces.

The first step is to move the table out of `srfs` and call it `surfaceNames`. The bytes that `srfs` produces stay the same, because it still writes the first n names in the same order. The polygon loop can then require that `materialCount` equals the number of surfaces in the case and that each material carries the name at its own index. This applies to each case in the table, including those that end with no polygons.

Two more polygon cases use all three names. In the first, the words are 3, 0, 1, 2, 3, then 3, 3, 4, 5, 1, then 3, 6, 7, 8, 2. Each record is a corner count, three corners and a surface number, so the corner lists are (0, 1, 2), (3, 4, 5) and (6, 7, 8), and the materials are 2, 0, 1. I chose an order that is neither rising nor falling, so that materials simply counted up, or counted down, cannot pass.

The second case is 3, 0, 1, 2, 5, 3 with three surfaces. The comment above the table already explains that, with two surfaces, 5 is taken as a fourth corner and the next word as the surface. With three surfaces 5 is still above the list, so the polygon is (0, 1, 2, 5) and the final 3 gives material 2. This ties the existing rule to the last surface in the list, and I extend the comment to cover both new cases.

The texture check has a different weakness. It makes sure that all four corners have a coordinate index of at least 0, but it compares u and v for `cornerPoints[0]` only. That corner is point 3 at (3, 9, -4), which gives u = -0.5 and v of about 1.1667. If the other three corners shared that coordinate entry or held arbitrary values, the present comparison would not notice.

I replace that comparison with a helper, `expectPlanarUvs`, which walks over every corner of a polygon. For each corner it looks up the point and the coordinate entry and applies the same formula as before. Point 0, at (0, 0, -1) after reading, must now have u = (0 - 4) / 1 + 0.5 = -3.5 and v = (-1 + 6) / 3 + 0.5, which is about 2.1667. Under the present lines that corner only needs a valid index.

A loop over `cornerCount` proves nothing when the count is 0, so the calling tests assert that the polygon has 4 corners first. The helper also asserts that each index is at least 0 and below `uvCount` before it reads `uvs`, so a bad index becomes a test failure instead of an out-of-range read. The existing requirement of 4 coordinates in the object stays in place, and the first corner is still compared exactly as it was.

The helper takes the centre as the file stores it and adds its z to the point's z. The existing expectation has the same form, with 6 added for a centre of (4, 5, 6), because z changes sign on reading. I prefer to pass file values rather than read `projectionCenter` and `projectionSize` back from the material. If the reader stored a wrong placement and also used it for the coordinates, an expectation built from the material would agree with the error.

For colours, a new test lists three surfaces and then gives SURF chunks for "three", "extra", "one" and "two", in that order. "extra" is not in the list, so it must become the fourth material, at index 3. The expected colours are blue for "one", yellow for "two", red for "three" and green for "extra". A reader that assigned SURF chunks by position would paint "one" red, and the test would fail at the first entry. I use only 0 and 255 as components, because the point here is which surface gets the colour, not the conversion of the values.

For textures, another new test uses two surfaces, each with one quad. "one" has size (1, 2, 3), centre (4, 5, 6) and "wood.iff"; "two" has size (2, 5, 4), centre (1, 0, 2) and "stone.iff". The chunk for "two" comes first. Point 4 belongs to the second quad and lies at (4, 16, -5) after reading. The placement of "two" gives it u = 2 and v = -0.25, while the placement of "one" would give u = 0.5 and v of about 0.8333, so swapped placements cannot pass unnoticed.

The image check follows `textureSlots[0]` into the scene's textures and compares the name found there. I do not fix the slot to a particular number, because the order in which images enter the scene is not what this test is about. It does require exactly two textures, since the images are different files. I leave out the case of two surfaces sharing one image, because whether such a texture is stored once still has to be checked.

I considered putting several surfaces into the existing colour texture test instead. That test already covers the rule that the TSIZ and TIMG after DTEX belong to another texture, and a second surface would make a failure harder to read. Two small builders, `colouredSurface` and `planarSurface`, keep the new tests short, while the existing test keeps its own chunk written out in full.

I also restrict the new placements to the Y axis. The existing expectation gives the formula for that axis, u from x and v from z, and I have no equally firm basis for the X and Z axes or for the cylindrical and spherical maps. The expectations for several surfaces therefore rest on rules that the tests already state, and what they add is the check that each rule is applied with the right surface's values.

@@ -33,11 +33,13 @@
     return c;
 }
 
+// The names srfs() lists, in order. Polygons number them from 1, materials from 0.
+const char* const surfaceNames[] = {"one", "two", "three"};
+
 // n must be at most 3, the size of the name table.
 Content srfs(int n) {
     Content c;
-    const char* names[] = {"one", "two", "three"};
-    for (int i = 0; i < n; ++i) c.s0(names[i]);
+    for (int i = 0; i < n; ++i) c.s0(surfaceNames[i]);
     return c;
 }
 
@@ -57,12 +59,48 @@
     return out;
 }
 
+// The content of a SURF chunk that sets only the colour.
+Content colouredSurface(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Content c;
+    c.s0(name).sub("COLR", Content().raw({r, g, b, 0}));
+    return c;
+}
+
+// The content of a SURF chunk with a planar colour texture along the Y axis.
+Content planarSurface(const char* name, const Vec3& size, const Vec3& center, const char* image) {
+    Content c;
+    c.s0(name)
+        .sub("CTEX", Content().s0("Planar Image Map"))
+        .sub("TFLG", Content().u2(2))
+        .sub("TSIZ", Content().vec(size.x, size.y, size.z))
+        .sub("TCTR", Content().vec(center.x, center.y, center.z))
+        .sub("TIMG", Content().s0(image));
+    return c;
+}
+
+// Checks every corner of a polygon against a planar map along the Y axis (u from x, v from z).
+// `center` is given as the file stores it; its z changes sign on reading, like that of the points.
+void expectPlanarUvs(const SceneObject& o, int polygon, const Vec3& size, const Vec3& center) {
+    const MeshPolygon& p = o.polygons[polygon];
+    for (int k = 0; k < p.cornerCount; ++k) {
+        ASSERT_GE(p.cornerUvs[k], 0) << "polygon " << polygon << " corner " << k;
+        ASSERT_LT(p.cornerUvs[k], o.uvCount) << "polygon " << polygon << " corner " << k;
+        const Vec3& at = o.points[p.cornerPoints[k]].position;
+        const UvEntry& uv = o.uvs[p.cornerUvs[k]];
+        EXPECT_FLOAT_EQ(uv.u, (at.x - center.x) / size.x + 0.5f)
+            << "polygon " << polygon << " corner " << k;
+        EXPECT_FLOAT_EQ(uv.v, (at.z + center.z) / size.z + 0.5f)
+            << "polygon " << polygon << " corner " << k;
+    }
+}
+
 TEST(LwobReader, PolygonRecordsDetailPolygonsAndSurfaceNumbers) {
     // Traces: "surface two" maps surface number 2 to material 1. In "detail polygons", 0xFFFF ends
     // the first record, and the word 2 that follows counts the two detail records (3, 4, 5, 6, 1)
     // and (3, 6, 7, 8, 1), all on material 0. With two surfaces, 5 is taken as a fourth corner and
     // 1 as the surface. Surface 0 and 0xFFF0 both give material -1. A record cut off by the chunk
-    // end, one with a count above 32767, or one naming point 40 of 9 is dropped.
+    // end, one with a count above 32767, or one naming point 40 of 9 is dropped. With three
+    // surfaces, the numbers 3, 1 and 2 give materials 2, 0 and 1, and 5 is again a corner.
     struct Case {
         const char* what;
         int surfaces;
@@ -94,6 +132,12 @@
          {{1, 2, 3}},
          {0}},
         {"missing point", 1, words({3, 0, 1, 40, 1, 3, 1, 2, 3, 1}), {{1, 2, 3}}, {0}},
+        {"each polygon its own surface",
+         3,
+         words({3, 0, 1, 2, 3, 3, 3, 4, 5, 1, 3, 6, 7, 8, 2}),
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+         {2, 0, 1}},
+        {"corner above three surfaces", 3, words({3, 0, 1, 2, 5, 3}), {{0, 1, 2, 5}}, {2}},
     };
     // Every case must still read successfully; only the polygons and materials differ.
     for (const Case& c : cases) {
@@ -105,6 +149,10 @@
             << c.what;
         ASSERT_EQ(scene.objectCount, 1);
         EXPECT_STREQ(scene.objects[0].name, "Default");
+        // The material indices below mean something only if the materials are in SRFS order.
+        ASSERT_EQ(scene.materialCount, c.surfaces) << c.what;
+        for (int i = 0; i < c.surfaces; ++i)
+            EXPECT_STREQ(scene.materials[i].name, surfaceNames[i]) << c.what;
         std::vector<int> materials;
         EXPECT_EQ(polygons(scene, &materials), c.corners) << c.what;
         EXPECT_EQ(materials, c.materials) << c.what;
@@ -158,13 +206,10 @@
     // Every corner got a planar coordinate (Y axis: u from x, v from z).
     const SceneObject& o = scene.objects[0];
     ASSERT_EQ(o.uvCount, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_GE(o.polygons[0].cornerUvs[k], 0);
-    const int point = o.polygons[0].cornerPoints[0];
-    const UvEntry& uv = o.uvs[o.polygons[0].cornerUvs[0]];
-    // cornerPoints[0] is the last file corner, point 3 at (3, 9, -4) after reading. That gives u =
-    // (3 - 4) / 1 + 0.5 = -0.5 and v = (-4 + 6) / 3 + 0.5 ≈ 1.1667.
-    EXPECT_FLOAT_EQ(uv.u, (o.points[point].position.x - 4.0f) / 1.0f + 0.5f);
-    EXPECT_FLOAT_EQ(uv.v, (o.points[point].position.z + 6.0f) / 3.0f + 0.5f);
+    ASSERT_EQ(o.polygons[0].cornerCount, 4);
+    // For example, cornerPoints[0] is the last file corner, point 3 at (3, 9, -4) after reading.
+    // That gives u = (3 - 4) / 1 + 0.5 = -0.5 and v = (-4 + 6) / 3 + 0.5, about 1.1667.
+    expectPlanarUvs(o, 0, Vec3(1, 2, 3), Vec3(4, 5, 6));
 }
 
 // The last colour texture header decides the projection; a type that is not one of the three
@@ -191,6 +236,69 @@
     }
 }
 
+// The SURF chunks come in another order than SRFS, with an unlisted surface among them. Each
+// colour must reach the material of that name, and "extra" goes after the three listed ones.
+TEST(LwobReader, SurfaceColoursGoToTheNamedSurface) {
+    Scene scene;
+    ASSERT_TRUE(
+        read(objectFile("LWOB", {chunk("PNTS", points(3)), chunk("SRFS", srfs(3)),
+                                 chunk("POLS", words({3, 0, 1, 2, 2})),
+                                 chunk("SURF", colouredSurface("three", 255, 0, 0)),
+                                 chunk("SURF", colouredSurface("extra", 0, 255, 0)),
+                                 chunk("SURF", colouredSurface("one", 0, 0, 255)),
+                                 chunk("SURF", colouredSurface("two", 255, 255, 0))}),
+             scene));
+    const struct {
+        const char* name;
+        float r, g, b;
+    } expected[] = {{"one", 0.0f, 0.0f, 1.0f},
+                    {"two", 1.0f, 1.0f, 0.0f},
+                    {"three", 1.0f, 0.0f, 0.0f},
+                    {"extra", 0.0f, 1.0f, 0.0f}};
+    ASSERT_EQ(scene.materialCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Material& m = scene.materials[i];
+        EXPECT_STREQ(m.name, expected[i].name);
+        EXPECT_FLOAT_EQ(m.color.r, expected[i].r) << expected[i].name;
+        EXPECT_FLOAT_EQ(m.color.g, expected[i].g) << expected[i].name;
+        EXPECT_FLOAT_EQ(m.color.b, expected[i].b) << expected[i].name;
+    }
+}
+
+// Two quads on two surfaces, each with its own image and placement. The SURF for "two" comes
+// first, so settings assigned by chunk order would be swapped.
+TEST(LwobReader, EachSurfaceKeepsItsOwnColourTexture) {
+    const Vec3 sizes[] = {Vec3(1, 2, 3), Vec3(2, 5, 4)};
+    const Vec3 centers[] = {Vec3(4, 5, 6), Vec3(1, 0, 2)};
+    const char* const images[] = {"wood.iff", "stone.iff"};
+    Scene scene;
+    ASSERT_TRUE(
+        read(objectFile("LWOB",
+                        {chunk("PNTS", points(8)), chunk("SRFS", srfs(2)),
+                         chunk("POLS", words({4, 0, 1, 2, 3, 1, 4, 4, 5, 6, 7, 2})),
+                         chunk("SURF", planarSurface("two", sizes[1], centers[1], images[1])),
+                         chunk("SURF", planarSurface("one", sizes[0], centers[0], images[0]))}),
+             scene));
+    ASSERT_EQ(scene.materialCount, 2);
+    ASSERT_EQ(scene.textureCount, 2);
+    const SceneObject& o = scene.objects[0];
+    ASSERT_EQ(o.polygonCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Material& m = scene.materials[i];
+        EXPECT_EQ(m.projection, 1) << images[i];
+        EXPECT_EQ(m.projectionAxis, 2) << images[i];
+        EXPECT_FLOAT_EQ(m.projectionSize.y, sizes[i].y) << images[i];
+        EXPECT_FLOAT_EQ(m.projectionCenter.z, -centers[i].z) << images[i];
+        const int slot = m.textureSlots[0];
+        ASSERT_GE(slot, 0) << images[i];
+        ASSERT_LT(slot, scene.textureCount) << images[i];
+        EXPECT_STREQ(scene.textures[slot].name, images[i]);
+        EXPECT_EQ(o.polygons[i].material, i);
+        ASSERT_EQ(o.polygons[i].cornerCount, 4);
+        expectPlanarUvs(o, i, sizes[i], centers[i]);
+    }
+}
+
 // No points or polygons are needed. "extra" is absent from SRFS and becomes material 1, while the
 // SURF for "one" matches the listed surface and adds nothing.
 TEST(LwobReader, SurfacesMissingFromTheListAreAppended) {
